The roster page builder's single-byte output is meant to be code page 1252, but it only covers characters whose number is below 256. Characters that the code page holds at 0x80 to 0x9F, such as the euro sign, the en dash or "Š", come out as "?", while a control character like U+0096 is written as a byte that reads back as an en dash. A character outside the Basic Multilingual Plane becomes two question marks. Test pages should carry the correct code page 1252 bytes, with a single "?" for each character the code page lacks.

The loop in bytes() walks the text one QChar at a time. If the code unit is below 256 it is written as the byte of the same number, and otherwise as "?". That rule is ISO 8859-1, not code page 1252. The two agree for ASCII and for U+00A0 to U+00FF, but they differ in the 32 positions from 0x80 to 0x9F.

This matters because the pages stand in for what a Windows portal saves, and the tests feed them to an importer. The declared contract of bytes() is code page 1252, and the comment at the top of the file only says "single bytes", which hides the difference. A test that puts a typographic quote or a letter such as "Š" into a crew list would hand the importer a question mark. It would then either fail for a puzzling reason or pass without exercising the byte it was written for.

Three kinds of input go wrong. The first is a character that code page 1252 holds between 0x80 and 0x9F: its Unicode number is above 255, so it is lost. The second is a control character such as U+0096: it is below 256, so it goes out as byte 0x96, which means an en dash to any reader of the code page. The third is a character beyond U+FFFF: it occupies two QChars, both surrogates, so it yields two question marks.

Take an en dash, U+2013. Its number is 8211, so the present condition fails and the output is "?". With a table of the positions from 0x80 on, U+2013 stands at index 22, and the output is 0x80 plus 22, which is 0x96. The letter "Š", U+0160, likewise gives "?" today. It stands at index 10 and becomes 0x8A.

For the third kind, U+1F600 reaches the loop as 0xD83D and 0xDE00, so the present output is "??". If the loop goes over the result of toUcs4() instead, it sees one code point, finds no place for it and writes a single "?". A lone surrogate also ends as one "?", because toUcs4() replaces it with U+FFFD, which the code page does not hold. The reserve() call can stay as it is, since the number of code points is never larger than text.size().

I considered letting Qt do the conversion. QString::toLatin1() is no help, because it has the same gap in the same 32 positions. QStringConverter only guarantees a small set of encodings, and code page 1252 is not among them. toLocal8Bit() depends on the machine, so the same test could produce different bytes on different systems. A fixed table in this file gives the same result everywhere and needs no further dependency.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Windows and the web encoding standard both map them to the control characters of the same number, and the present loop writes those controls that way too. I keep that by putting the controls into the table at their own positions. The other 27 controls from U+0080 to U+009F become "?", since their bytes belong to different characters. That is a real change in output, but a page that relied on it would have been stating the wrong character.

The table holds one entry per line, with the byte and a short name beside it. Four rows of eight would be shorter, but a slip in a hex value or a shifted entry would be much harder to spot. Storing the code points in byte order means the index gives the byte, so there is no second column to keep in step. A linear std::find over 32 entries is enough, because ASCII and the range from U+00A0 to U+00FF are answered before the search.

Existing callers should see no difference for ordinary pages. The middle dots are U+00B7, which lies in the range that keeps its own number, so the cell tests still find 0xB7 three times in a row. CR, LF and the markup are ASCII. The test that compares the rows read from utf8() with those read from bytes() is also unaffected as long as its page stays within those ranges, which is probably so.

A test for this should pin the edges of the table as well as its middle: U+20AC gives 0x80, U+0178 gives 0x9F, and U+00A0 still gives 0xA0. It should also check that U+0096 gives "?", that U+0081 gives 0x81, and that one character beyond U+FFFF gives exactly one "?". Whether the importer itself decodes 0x80 to 0x9F as code page 1252 still has to be checked, but with correct bytes a test can now ask that question. The comment at the top of the file should name the code page as well, so that the next reader does not take the output for Latin-1.

@@ -1,12 +1,15 @@
 /*
  * Renders an HlfPage as HTML lines in three parts: one header per day, then one cell per day
  * holding its items, then a crew table. The same lines are then joined either as CRLF text in
- * single bytes or as LF text in UTF-8.
+ * code page 1252 or as LF text in UTF-8.
  */
 #include "support/HlfPageBuilder.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace quillfare::test {
 
@@ -20,6 +23,55 @@
 QString english(const QDate& date, const char* format)
 {
     return QLocale(QLocale::English).toString(date, QString::fromLatin1(format));
+}
+
+// The code points that code page 1252 holds at the bytes 0x80 to 0x9F, in byte order. The five
+// bytes without a character stand for the control character of the same number, as on Windows.
+constexpr std::array<char32_t, 32> kCodePage1252From80{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The byte of one code point in code page 1252, or '?' where the code page has none.
+char codePage1252(char32_t codePoint)
+{
+    // ASCII and U+00A0 to U+00FF keep their own numbers.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return char(codePoint);
+    const auto it = std::find(kCodePage1252From80.begin(), kCodePage1252From80.end(), codePoint);
+    if (it == kCodePage1252From80.end())
+        return '?';
+    return char(0x80 + (it - kCodePage1252From80.begin()));
 }
 
 } // namespace
@@ -106,8 +158,10 @@
     const QString text = lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+    // By code point, not by QChar, so that a surrogate pair gives one '?' and not two.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        out.append(codePage1252(c));
     return out;
 }
 
